Simplify the two scaling benchmarks so that each body reads as the measurement it makes. Today, building the large value and building the jump-and-label image are written inline between the argument handling and the timed loop. The length of "$REF$" is a bare 5 in two expressions, one of which reserves more memory than the value can fill. The product of iterations and work per iteration is also spelled out twice. Input construction should stand apart from measurement, and the size arithmetic should explain itself. The inputs and the reported throughput must stay exactly as they are.

Both benchmarks mix two jobs in one body. BM_ExpandReferencesInLargeValue computes a filler length, reserves a string and fills it in a loop before it sets any variable. BM_CompileGoToLabels defines a lambda, fills a command vector in two loops and converts the result into an image. None of this is timed, yet a reader has to get through it to find what is measured. The cause is simply that the input builders have no names of their own.

The arithmetic of the large value is the least clear part. The filler length is kValueBytes / references - 5, and the reservation is kValueBytes + references * 5. In both, the 5 is the length of "$REF$", which appears only in the loop below. Someone who renames the reference has to notice that both numbers depend on it. Taking the length from a string_view constant that is also the appended text removes that dependency on memory.

The reservation also counts the references twice. The filler is already shortened by 5, so one filler plus one reference takes exactly kValueBytes / references bytes, rounded down, and the whole value never exceeds kValueBytes. With 5000 references the quotient is 2097, the filler is 2092 characters and the value is 10485000 bytes. The present code reserves 10510760 bytes for it, whereas the new code reserves 10485760. With 50000 references the filler is 204 characters and the value is 10450000 bytes, against a present reservation of 10735760. The new reservation is enough in both cases, and the text that is built is identical.

I therefore give each input its own function in the anonymous namespace. MakeReferencingValue takes the byte budget and the number of references and returns the string. MakeGoToLabelsImage takes the number of labels and returns the image after the round trip. The round trip belongs inside the builder, because the benchmark wants an image as the engine reads it and has no use for the command vector. The order of the commands must survive the move: for 3 labels, the jumps still name L2, L1, L0, and the labels still follow as L0, L1, L2. That reversed order is easy to lose, so the comment on the builder states it.

The throughput product is an expression that both benchmarks share. Each multiplies state.iterations() by a size, with a cast to int64_t on both factors. A small function, TotalProcessed, holds the casts and the product. The callers still choose between SetBytesProcessed and SetItemsProcessed, since one reports bytes and the other labels. For 10 iterations over 5000 labels, the result is 50000 items before and after.

I considered wrapping the pair of store and vars declarations as well, because both bodies contain it. It is only two plain lines, and ScriptVariables keeps a reference to the store, so a wrapper would need a type that owns both, and each use would have to go through its member. That costs more reading than it saves. I also prefer two specific builders to one general input helper, because a string and a script image have nothing in common beyond being inputs.

One precondition carries over unchanged. The byte budget divided by the number of references must be at least the length of the reference, otherwise the unsigned subtraction wraps around. A budget of 10u << 20 with 50000 references leaves 209 bytes per reference, so there is ample room, and I add no check for a case that these sizes do not reach. The name in SetVariable("REF", ...) still has to match the text that the builder writes, so the comment on the builder spells out "$REF$".

Since these are benchmarks, no assertion covers the inputs. What has to hold is that bytes_out and the two throughput counters are computed from the same inputs as before. The builders run before the timed loops, just as the inline code does, so the measured work does not change. No new include is needed: ScriptVariables.h already brings in string_view, and ImageFixture.h provides the image type.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// A value of at most `bytes` bytes: `references` times a filler text followed
+// by "$REF$".
+std::string MakeReferencingValue(size_t bytes, size_t references) {
+    constexpr std::string_view kReference = "$REF$";
+    const std::string filler(bytes / references - kReference.size(), 'x');
+    std::string value;
+    value.reserve(bytes);
+    for (size_t i = 0; i < references; ++i) value.append(filler).append(kReference);
+    return value;
+}
+
+// The jumps come first and name the labels from the last to the first; the
+// labels follow in ascending order. Read back, as the engine sees an image.
+qv::TScriptImage MakeGoToLabelsImage(size_t labels) {
+    const auto label = [](size_t i) { return std::string("L").append(std::to_string(i)); };
+    std::vector<qv::test::FixtureCommand> commands;
+    for (size_t i = 0; i < labels; ++i) commands.push_back({"GoTo Label", {label(labels - 1 - i)}});
+    for (size_t i = 0; i < labels; ++i) commands.push_back({"Label", {label(i)}});
+    return qv::test::RoundTrip(qv::test::MakeImage(commands));
+}
+
+// The work of all iterations together, for the throughput counters.
+int64_t TotalProcessed(const benchmark::State& state, size_t perIteration) {
+    return int64_t(state.iterations()) * int64_t(perIteration);
+}
+
 // A value of about 10 MB holding `references` references to a short variable,
 // expanded through a variable so that the value itself is rescanned. The
 // reference and its value differ in length, so an in-place replacement would
@@ -17,10 +43,7 @@
     constexpr size_t kValueBytes = 10u << 20;
     qv::TVariableManager store;
     qv::ScriptVariables vars(store);
-    const std::string filler(kValueBytes / references - 5, 'x');
-    std::string big;
-    big.reserve(kValueBytes + references * 5);
-    for (size_t i = 0; i < references; ++i) big.append(filler).append("$REF$");
+    const std::string big = MakeReferencingValue(kValueBytes, references);
     vars.SetVariable("REF", "the value of REF", "Bench");
     vars.SetVariable("BIG", big, "Bench");
     size_t size = 0;
@@ -30,7 +53,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes_out"] = double(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(big.size()));
+    state.SetBytesProcessed(TotalProcessed(state, big.size()));
 }
 BENCHMARK(BM_ExpandReferencesInLargeValue)
     ->Arg(5000)
@@ -41,11 +64,7 @@
 // `labels` labels, each the target of one "GoTo Label" placed before all of them.
 void BM_CompileGoToLabels(benchmark::State& state) {
     const auto labels = static_cast<size_t>(state.range(0));
-    const auto label = [](size_t i) { return std::string("L").append(std::to_string(i)); };
-    std::vector<qv::test::FixtureCommand> commands;
-    for (size_t i = 0; i < labels; ++i) commands.push_back({"GoTo Label", {label(labels - 1 - i)}});
-    for (size_t i = 0; i < labels; ++i) commands.push_back({"Label", {label(i)}});
-    const qv::TScriptImage image = qv::test::RoundTrip(qv::test::MakeImage(commands));
+    const qv::TScriptImage image = MakeGoToLabelsImage(labels);
     qv::TVariableManager store;
     qv::ScriptVariables vars(store);
     for (auto _ : state) {
@@ -54,7 +73,7 @@
         if (!r.ok()) state.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(labelTable.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(labels));
+    state.SetItemsProcessed(TotalProcessed(state, labels));
 }
 BENCHMARK(BM_CompileGoToLabels)
     ->Arg(5000)
